The result cache can be told which results it already gave to unchanged genes. The tests check this against the literal walk only for three genes per chromosome, one variable and three cases. Experiments with several terminals, with longer heads or of the classic shape never take that path, so a wrong carried result there would go unnoticed. Please cover those shapes as well, including a population whose genes were all evaluated just before. When a cached result differs from the literal one, the failure should also name the chromosome and, for an output, the case.

The cache has two ways in. One takes codes, flags and outputs. The other also takes `known`, a number per gene that the same evaluator gave earlier and that stands for its result as long as the gene is unchanged. Breeding carries those numbers along, so a real run probably depends on the second way far more than on the first.

The test with the wide table of shapes calls `remembered(codes, flags, outputs)`, the way without `known`. The test that does carry `known` has a small table: its rows hold functions, head and limit only. It fixes `experiment.genes = 3` and three cases, and it leaves the variables at their default, the single `a`. Two of its rows use `*+-/` with heads 5 and 6, and the third uses eleven functions with head 6.

That leaves out a good part of the cache. With one terminal a gene is remembered by its head. With several terminals it is remembered by the whole gene, because two genes with equal heads can have different tails. Either key can index a table, be packed into a word, or be too long for a word. The classic sizes also get linking of their own. A number carried wrongly in any of these would give a wrong sum while every present check passes.

I consider two remedies. One is to move the wide table out of its test and share it with the generation test. That would multiply the bred generations by some twenty shapes, and the wide table has no limit column, which the generation test needs for its emptied map. The other is to extend each test where it stands, and I prefer that one.

In the wide test, each population gets two more calls through `known`. The first starts with every entry at -1, and the second passes on whatever the first left there. Every shape in that table then goes through the carried path without a row being copied. The calls come after the existing one, so the existing check still sees the cache in the same state as before within its round.

Those repeated calls must not pass on stale memory. `outputs` already holds the right values from the call before, so a cache that wrote nothing would look correct. I therefore reset the flags to zero and the outputs to -1.0 before each call. The literal outputs are not recomputed, since the codes are the same and the literal answer does not depend on what is known.

Repeating a population says nothing about genes that change or move, which is the job of the generation test. Its rows gain gene count, variables, constants and a choice of the classic cases, with defaults equal to today's fixed values, so the three present rows mean what they mean now. The new rows are two experiments of the classic sizes, longer heads with one terminal, and whole genes that fit a table, fit a word or fit neither.

Emptying the map deserves its own rows, because it must also invalidate the carried numbers. Today only one row has a small limit, for heads of length 6. I add the limit of 64 for a head of 17 and for packed whole genes. Both rows have three genes per chromosome, and with twelve chromosomes a generation has 36 genes, so one generation always fits under 64 results.

Several variables need values in every case. The wide test has a loop that gives the later variables numbers of their own. The generation test now needs the same values, so I turn that loop into `give_other_variables_values` and call it from both. It works from `experiment.variables`, which both tests set before the call. For an experiment with one variable it adds nothing.

The comparison is written three times at present, with three qualities of message. The wide test names chromosome and case. The generation test names a flat output number: with three cases, output 17 has to be worked out as chromosome 5, case 2. The test with 100,000 cases wraps `std::equal` in `EXPECT_TRUE`, so a mismatch in chromosome 1, case 40000 reports only that the expression is false. I replace all three with one `same_bits`, which returns a `testing::AssertionResult`.

With `same_bits`, that last mismatch reads as chromosome 1, case 40000, with the value found and the literal value. The check is as strict as before: flags are compared for every chromosome and outputs through `std::bit_cast`, so 0.0 and -0.0 still count as different. It stops at the first difference, which is enough to start from. In the generation test a wrong flag now ends the test instead of letting it continue, which is sensible because later generations build on the same cache.

One situation remains that random populations are unlikely to reach: nothing at all left to look up. The random populations contain deliberately odd genes, and the cache computes a malformed gene apart from the remembered ones, so some gene usually still needs work. A small handwritten population of two chromosomes with two plain genes each settles this. Its first chromosome is a + a*a linked with a - a, and its second holds a / (a - a), which fails in every case.

The expected values follow by hand. For a = 0.5 the good chromosome gives 0.5 + 0.25 + 0 = 0.75, and for a = -1.25 it gives -1.25 + 1.5625 + 0 = 0.3125, both exact in double. After each of three generations the two chromosomes change places together with their numbers, so the good one is at index 0, then 1, then 0. A number that stayed with its position instead of its chromosome would swap the flags and fail at once. The same population is also held against the literal cache.

I do not assert the numbers in `known` themselves. The interface lets an entry be negative, meaning the gene is looked up again, and which number a result gets is the cache's own business. What matters to a caller is that the flags and outputs are the literal ones whatever was carried, and that is what these tests pin down. I add no new include, because the headers the file already includes cover everything the new code uses.

@@ -61,6 +61,39 @@
         }
     }
     return codes;
+}
+
+// Later variables take values of their own in each case.
+void give_other_variables_values(Experiment& experiment) {
+    for (std::size_t j = 0; j < experiment.cases.size(); ++j) {
+        for (std::size_t v = 1; v < experiment.variables.size(); ++v)
+            experiment.cases[j].others.push_back(static_cast<double>(j * 3 + v) * 0.75 - 2);
+    }
+}
+
+// A population's flags and outputs (population x cases) against the literal ones, bit for bit;
+// a failure names the first chromosome, and case, that differs.
+testing::AssertionResult same_bits(const std::vector<char>& flags,
+                                   const std::vector<double>& outputs,
+                                   const std::vector<char>& expected_flags,
+                                   const std::vector<double>& expected) {
+    const std::size_t cases = outputs.size() / flags.size();
+    for (std::size_t c = 0; c < flags.size(); ++c) {
+        if (flags[c] != expected_flags[c]) {
+            return testing::AssertionFailure() << "chromosome " << c << " is flagged " << flags[c]
+                                               << ", literally " << expected_flags[c];
+        }
+        for (std::size_t j = 0; j < cases; ++j) {
+            const double found = outputs[c * cases + j];
+            const double literal = expected[c * cases + j];
+            if (std::bit_cast<std::uint64_t>(found) != std::bit_cast<std::uint64_t>(literal)) {
+                return testing::AssertionFailure() << "chromosome " << c << ", case " << j
+                                                   << " gives " << found << ", literally "
+                                                   << literal;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultCache, RememberedResultsAreTheLiteralOnesBitForBit) {
@@ -125,11 +158,7 @@
                 experiment.cases.push_back({a, 0.5 * j});
             }
         }
-        // Later variables take values of their own in each case.
-        for (std::size_t j = 0; j < experiment.cases.size(); ++j) {
-            for (std::size_t v = 1; v < row.variables.size(); ++v)
-                experiment.cases[j].others.push_back(static_cast<double>(j * 3 + v) * 0.75 - 2);
-        }
+        give_other_variables_values(experiment);
         const std::int32_t n = 40;
         const auto cases = static_cast<std::size_t>(experiment.case_count());
         ResultCache remembered(experiment, true);
@@ -142,14 +171,17 @@
             std::vector<double> outputs(n * cases, -1.0), expected(n * cases, -2.0);
             remembered(codes, flags, outputs);
             literal(codes, expected_flags, expected);
-            for (std::int32_t c = 0; c < n; ++c) {
-                ASSERT_EQ(flags[c], expected_flags[c]) << row.what << ", chromosome " << c;
-                for (std::size_t j = 0; j < cases; ++j) {
-                    const std::size_t k = static_cast<std::size_t>(c) * cases + j;
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(outputs[k]),
-                              std::bit_cast<std::uint64_t>(expected[k]))
-                        << row.what << ", chromosome " << c << ", case " << j;
-                }
+            ASSERT_TRUE(same_bits(flags, outputs, expected_flags, expected))
+                << row.what << ", round " << round;
+            // The same genes twice more: with nothing known of them, then with what that call
+            // gave them.
+            std::vector<std::int32_t> known(static_cast<std::size_t>(n * row.genes), -1);
+            for (const char* knowledge : {"nothing known", "known from the call before"}) {
+                std::fill(flags.begin(), flags.end(), '\0');
+                std::fill(outputs.begin(), outputs.end(), -1.0);
+                remembered(codes, known, flags, outputs);
+                ASSERT_TRUE(same_bits(flags, outputs, expected_flags, expected))
+                    << row.what << ", round " << round << ", " << knowledge;
             }
         }
     }
@@ -201,17 +233,36 @@
         std::string functions;
         std::int32_t head;
         std::int64_t limit;
+        std::int32_t genes = 3;
+        std::string variables = "a";
+        std::vector<ExperimentConstant> constants = {};
+        bool classic_cases = false;  // the classic experiment's ten cases
     } rows[] = {
         {"heads in a table", "*+-/", 5, ResultCache::LIMIT},
         {"heads in a map, emptied every other generation", "*+-/", 6, 64},
         {"heads in a map", "QFTEL*/%P+-", 6, ResultCache::LIMIT},
+        // The fixed sizes, linked with their counts as constants.
+        {"the classic experiment", "*+-/", 7, ResultCache::LIMIT, 6, "a", {}, true},
+        {"the fixed sizes with a unary function", "+*-Q", 7, ResultCache::LIMIT, 6, "a", {}, true},
+        // Longer heads: packed from two words, then too long to be packed.
+        {"heads packed from two words", "+-*/", 10, ResultCache::LIMIT},
+        {"heads too long to pack", "+-", 17, ResultCache::LIMIT},
+        {"heads too long to pack, a small limit", "+-", 17, 64},
+        // Several terminals: what is known belongs to the whole gene, not to its head.
+        {"whole genes in a table", "+N", 2, ResultCache::LIMIT, 3, "xy"},
+        {"whole genes packed", "+-*/SCNI", 4, ResultCache::LIMIT, 3, "xy", {{'k', 2.5}}},
+        {"whole genes packed, a small limit", "+-*/SCNI", 4, 64, 3, "xy", {{'k', 2.5}}},
+        {"whole genes too long to pack", "+-*/", 11, ResultCache::LIMIT, 2, "xyz"},
     };
     for (const auto& row : rows) {
         Experiment experiment;
         experiment.functions = row.functions;
         experiment.head = row.head;
-        experiment.genes = 3;
-        experiment.cases = {{0.5, 1.0}, {-1.25, 2.0}, {2.0, 9.0}};
+        experiment.genes = row.genes;
+        experiment.variables = row.variables;
+        experiment.constants = row.constants;
+        if (!row.classic_cases) experiment.cases = {{0.5, 1.0}, {-1.25, 2.0}, {2.0, 9.0}};
+        give_other_variables_values(experiment);
         const std::int32_t n = 12;
         const std::int32_t genes = experiment.genes;
         const std::int32_t gene_length = experiment.gene_length();
@@ -228,12 +279,8 @@
             std::vector<double> outputs(n * cases), expected(n * cases);
             remembered(codes, known, flags, outputs);
             literal(codes, expected_flags, expected);
-            EXPECT_EQ(flags, expected_flags) << row.what << ", generation " << generation;
-            for (std::size_t k = 0; k < outputs.size(); ++k) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(outputs[k]),
-                          std::bit_cast<std::uint64_t>(expected[k]))
-                    << row.what << ", generation " << generation << ", output " << k;
-            }
+            ASSERT_TRUE(same_bits(flags, outputs, expected_flags, expected))
+                << row.what << ", generation " << generation;
             const std::vector<SymbolCode> fresh = population_codes(experiment, n, random);
             for (int change = 0; change < n; ++change) {
                 const std::int32_t k = gene(random);
@@ -271,11 +318,39 @@
     for (int round = 0; round < 2; ++round) {
         remembered(codes, flags, outputs);
         literal(codes, expected_flags, expected);
-        EXPECT_EQ(flags, expected_flags);
-        EXPECT_TRUE(
-            std::equal(outputs.begin(), outputs.end(), expected.begin(), [](double x, double y) {
-                return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-            }));
+        EXPECT_TRUE(same_bits(flags, outputs, expected_flags, expected)) << "round " << round;
+    }
+}
+
+// Every gene plain and evaluated the generation before, one that fails among them; the two
+// chromosomes change places with what is known of them after each generation.
+TEST(ResultCache, APopulationOfKnownGenesKeepsItsResults) {
+    Experiment experiment;
+    experiment.functions = "*+-/";
+    experiment.head = 3;
+    experiment.genes = 2;
+    experiment.cases = {{0.5, 1.0}, {-1.25, 2.0}};
+    std::vector<SymbolCode> codes = {
+        2, 5, 1, 5, 5, 5, 5, 3, 5, 5, 5, 5, 5, 5,  // a + a*a, a - a
+        4, 5, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,  // a / (a - a), which fails, and a
+    };
+    std::vector<std::int32_t> known(4, -1);
+    ResultCache remembered(experiment);
+    ResultCache literal(experiment, false);
+    for (int generation = 0; generation < 3; ++generation) {
+        std::vector<char> flags(2), expected_flags(2);
+        std::vector<double> outputs(4, -1.0), expected(4, -2.0);
+        remembered(codes, known, flags, outputs);
+        literal(codes, expected_flags, expected);
+        EXPECT_TRUE(same_bits(flags, outputs, expected_flags, expected))
+            << "generation " << generation;
+        const auto valid = static_cast<std::size_t>(generation % 2);
+        EXPECT_EQ(flags[valid], STATUS_VALID) << "generation " << generation;
+        EXPECT_EQ(flags[1 - valid], STATUS_FAILED) << "generation " << generation;
+        EXPECT_EQ(outputs[2 * valid], 0.75) << "generation " << generation;
+        EXPECT_EQ(outputs[2 * valid + 1], 0.3125) << "generation " << generation;
+        std::swap_ranges(codes.begin(), codes.begin() + 14, codes.begin() + 14);
+        std::swap_ranges(known.begin(), known.begin() + 2, known.begin() + 2);
     }
 }
 
